The glob matcher promises that hostile patterns cannot stall a call, but the test meant to guard that does not. Its pattern with several stars has so few stars, and its text is so short, that a backtracking matcher would finish almost at once and pass. Tests should use patterns and texts large enough that trying every split could not finish, for stars combined with literals, "?" and classes, and for brace alternatives. They should cover the plain matcher and both containment forms, with matching and non-matching texts. Comments should claim only what the rows prove.

The comment at the top of the Match table says that the pattern with many stars and no "b" in the text would make a backtracking matcher try a huge number of splits. That row is "*a*a*a*a*b" against a few dozen letters "a". It is the only row the comment credits with guarding the running time, so I want to know whether it could ever catch the failure it describes.

It could not. The pattern has four literal "a" characters, and a recursive matcher that tries every split has to choose a position for each of them. Even in a text of fifty letters there are 230,300 ways to choose four positions, and the last star multiplies that only by the positions that remain. The total is in the low millions of cheap steps, which a compiled program completes in a moment. The row would return false, as expected, and the test would pass. The result check is sound, but the claim about cost is not.

This matters because glob.h states that matching runs in time linear in the text, using a state set and no backtracking, and that hostile patterns therefore cannot stall a call. If someone replaced the matcher with a simpler recursive one, this table would not object. The containment forms deserve the same guard, since they take the query of the search tools and put a further star at each end.

The remedy is to increase the number of stars as well as the text length, because the number of splits grows with the text length raised to roughly the number of stars. With "*a" repeated 30 times and then "*b", against 2000 letters "a", there are more than 10^60 ways to place the 30 literals. A matcher that tries them all never returns. A state set does work per character that is bounded by the size of the pattern, so 2000 characters remain trivial. Building the strings from a repeated unit keeps these sizes readable, whereas literals of that length in the table would not be.

I considered measuring elapsed time and comparing it with a bound, or comparing two text lengths. Both depend on the machine and its load, so they would fail now and then for no good reason. With these sizes no clock is needed: a regression shows up as a test that does not finish, which the test runner's time limit probably turns into a failure. A matcher that retries only the most recent star would still pass the star patterns, and that is acceptable, because its cost is polynomial and it does not stall.

Stars next to a literal are only one source of ambiguity. "*?" and "*[a-c]" follow the same scheme but go through other kinds of single-character matching, so each gets its own pattern. "{a,a*}" repeated 30 times and followed by "b" puts the choice into the alternatives, where a recursive matcher would branch at every group. These groups stand side by side and are not nested, so the brace depth limit does not come into play.

Each pattern should be tried on two texts. The 2000 letters alone must not match, since every pattern ends in a required "b", and that is the case that forces an exhaustive search. The same letters with "b" at the end must match, which prevents a matcher that gives up early from passing. Wrapping the pattern in stars changes neither answer, so CompileContains gets the same expectations. For FoldedContains I use upper-case texts, so that the letters match only after lower-casing, and the same two answers hold.

The existing row stays, because its result is still worth checking. I add two small neighbours that fix the exact boundary: "*a*a*a*a*b" matches "aaaab", where every star is empty, and does not match "aaab", which is one "a" short. The comment above the table then has to say that its rows check results and not cost, and the comment on MatchCase has to mention hostile patterns among the subjects of the other tests.

@@ -10,7 +10,7 @@
 
 // Rows of this type drive both the plain matcher and the case-folding containment test, whose
 // pattern column holds a bare query. The other tests cover compile errors with their exact texts,
-// the brace depth limit and the stars added by CompileContains.
+// the cost of hostile patterns, the brace depth limit and the stars added by CompileContains.
 struct MatchCase {
   const char* pattern;
   const char* text;
@@ -18,9 +18,9 @@
 };
 
 TEST(GlobTest, Match) {
-  // The rows go from literals and stars through "?", classes and braces to escapes. The pattern
-  // with many stars and no "b" in the text would make a backtracking matcher try a huge number of
-  // splits.
+  // The rows go from literals and stars through "?", classes and braces to escapes. They check
+  // results, not cost: even a backtracking matcher would get through texts this short. See
+  // HostilePatternsDoNotBacktrack for the cost.
   const MatchCase cases[] = {
       {"", "", true},
       {"", "a", false},
@@ -32,6 +32,8 @@
       {"a*", "a", true},
       {"a*c", "abbbc", true},
       {"a*c", "abbbd", false},
+      {"*a*a*a*a*b", "aaaab", true},  // every star is empty
+      {"*a*a*a*a*b", "aaab", false},
       {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"?", "", false},
       {"?", "x", true},
@@ -74,6 +76,43 @@
     // String() must return the source text unchanged, even where the parser resolves escapes or
     // merges stars.
     EXPECT_EQ(g->String(), c.pattern);
+  }
+}
+
+// Returns `count` copies of `unit` in a row.
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Thirty ambiguous units against 2000 characters: a matcher that tries every split would never
+// return, while a state set does little work per character. There is no time check, since a
+// regression shows as a test that does not finish.
+TEST(GlobTest, HostilePatternsDoNotBacktrack) {
+  const std::string patterns[] = {
+      Repeat("*a", 30) + "*b",
+      Repeat("*?", 30) + "*b",
+      Repeat("*[a-c]", 30) + "*b",
+      Repeat("{a,a*}", 30) + "b",
+  };
+  const std::string lower(2000, 'a');
+  const std::string upper(2000, 'A');
+  for (const auto& pattern : patterns) {
+    auto g = Glob::Compile(pattern);
+    ASSERT_TRUE(g.ok()) << pattern << ": " << g.error().Text();
+    EXPECT_FALSE(g->Match(lower)) << pattern;
+    EXPECT_TRUE(g->Match(lower + "b")) << pattern;
+
+    auto contains = CompileContains(pattern);
+    ASSERT_TRUE(contains.ok()) << pattern << ": " << contains.error().Text();
+    EXPECT_FALSE(contains->Match(lower)) << pattern;
+    EXPECT_TRUE(contains->Match(lower + "b")) << pattern;
+
+    auto folded = FoldedContains::Compile(pattern);
+    ASSERT_TRUE(folded.ok()) << pattern << ": " << folded.error().Text();
+    EXPECT_FALSE(folded->Match(upper)) << pattern;
+    EXPECT_TRUE(folded->Match(upper + "B")) << pattern;
   }
 }
 
